The supply audit reads the minted total, the wallet and ledger sums and the held amounts one after another, each as of its own moment. A mint that commits between two of these reads makes a sound supply look unbalanced. We want every amount of one audit, and of one circulation snapshot, to describe the same moment in the database. Optional figures that cannot be read should keep their present fallbacks. When a database is configured but cannot be reached, or cannot say which tables exist, the circulation snapshot should report an error instead of a circulation of zero.

The audit compares amounts that have to belong together, but the present code never makes sure that they do. `explorerSupplyAudit` calls `explorerTotalMinted(app, ctx)` and then `explorerCirculationSnapshot(app, ctx)`, and each helper below them sends its own statement through `explorerQuery` or `readOneText`. No transaction spans these calls, so each statement sees whatever has been committed by the time it runs.

A small example shows the effect. Suppose 100.000000000 is minted and circulating, and a mint of 5 coins commits just after the `SUM(amount)` over `minting` has run. I am assuming that the mint writes its `minting` row and its balances together, which is probably so. The present code then holds a `TotalMinted` of "100.000000000" next to a `Circulating` of "105.000000000", and `IsBalanced` comes out false although nothing is wrong. With one shared snapshot, both amounts are either 100.000000000 or 105.000000000, and that mint cannot cause a difference.

The same gap exists inside the circulation snapshot. `explorerWalletBalanceSums`, `explorerLedgerProjectionSum` and `explorerTotalCirculationCache` run as three statements, so the cached total can be newer than the wallet sums it is set against. Fixing only the order of the minted read would therefore not be enough.

I want one read-only transaction at repeatable read for the whole audit. At read committed, which is the default in `TxOptions`, PostgreSQL takes a fresh snapshot for each statement, so merely wrapping the reads in a transaction would change nothing. Repeatable read fixes the snapshot at the first query. Serializable would add the risk of serialization failures without giving better figures, whereas a read-only transaction at repeatable read does not run into them, so I need no retry loop.

A single large SELECT would also see one snapshot, but it does not fit this code. Five of the tables are optional, and a statement that names a missing table fails as a whole. I would have to assemble the SQL from the tables that exist, and I would lose the separate fallback that each figure has today.

The helpers therefore take an `auditView`, which holds the transaction and one flag for each optional table. `inAuditView` leases a connection, begins the transaction, fills the flags with a single `tablesExistTx` call and hands the view to the function that does the reading. That lookup is also the query that fixes the snapshot. I must not call `explorerTableExists` in there: it works through the pool, so it could wait for a second connection while the first is still leased. In a pool with one connection, that wait would last until the deadline.

Fallbacks are the delicate part. Today a failed read of `wallet_balance_cache_state` leads on to the balance sums, a failed read of the holds shows as `kZero9`, and a failed projection sum leaves its total empty. Inside a transaction, PostgreSQL refuses every statement after a failed one, so an unreadable optional table would take the whole audit down with it. I set a savepoint after the lookup, and `auditOptionalRead` returns to it when its query fails.

One savepoint is enough for all of these reads. `ROLLBACK TO SAVEPOINT` leaves the savepoint in place, so it can be used again, and the transaction writes nothing that going back could undo. Setting it after the lookup means that the snapshot already belongs to the outer transaction. If the return itself fails, for instance because the deadline has passed, I ignore that result: the next required read then fails and reports the error.

SQLSTATE 42P01 on `total_circulation_cache` keeps its present meaning. The table can still be dropped between the lookup and the read, and the function then answers with no cached value. The read goes through `auditOptionalRead`, so the transaction is usable again by the time the code is tested, and the held amounts can still be read afterwards. The minted total and the wallet sums are queried directly, because their failure ends the work anyway.

Some outcomes change for callers. `explorerTableExists` answers false when its lookup fails, so today an unreachable database makes `explorerWalletBalanceSums` return two zeros, and `explorerCirculationSnapshot` can succeed with a circulation of zero. A failed connection or lookup now comes back as an error. In `explorerSupplyAudit` such a failure keeps the "supply audit" prefix, but the next label names the connection, the transaction or the tables. A connection lost halfway also ends the remaining reads, since another connection would have another snapshot.

An application without a hot pool is a different case, and I leave its result alone. `explorerCirculationSnapshot` passes a default `auditView` there, whose flags are all false. Each helper on that path tests its flag before it touches the transaction, so the record still has zero sums and the status "missing". The audit itself does not take this route, because it needs `minting` and has to fail without a database.

The signatures of `explorerCirculationSnapshot` and `explorerSupplyAudit` stay as they are. Their bodies become `circulationIn` and `supplyAuditIn`, which take the view, so the audit can read both parts in one transaction instead of opening a second one. `readOneText` also stays, now for a read outside the audit. `inAuditView` declares the transaction after the connection, so the rollback in the destructor of `Tx` runs before the lease ends.

The audit now holds one connection from its first read to its last, where it probably took one per query before. In return it makes one lookup for all five optional tables. One point still has to be checked: `TRUNCATE` is not safe for older snapshots in PostgreSQL, so a job that rebuilds a balance table that way could make the table look empty to an audit already under way. Separate reads have a similar, shorter window today.

A test should commit a mint together with its balance from a second connection while an audit runs, and check that the audit reports either both amounts before the mint or both after it. A second test should make `wallet_balance_holds` unreadable and expect a `LockedReserved` of "0.000000000" with the other figures intact. A third should do the same to `wallet_balance_cache_state` and expect the balance sums, which proves that the transaction recovers. I would also pin the zero record without a pool and the error from a pool that cannot connect.

@@ -1,7 +1,12 @@
 // The summary figures and the supply audit: minted against circulating supply
-// as the balance caches and the ledger projection see it.
+// as the balance caches and the ledger projection see it. All amounts of one
+// audit are read in one transaction, so that they describe the same moment.
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "meshd/explorer/db_read.h"
 #include "meshd/explorer/reads.h"
@@ -10,6 +15,7 @@
 #include "meshd/frame/tables.h"
 #include "meshd/frame/timefmt.h"
 #include "meshd/wallets/balance_cache_reconciler.h"
+#include "platform/db/tx.h"
 
 namespace meshd::explorer {
 
@@ -47,14 +53,76 @@
 platform::Result<std::string> readOneText(frame::App& app, const platform::Context& ctx, std::string_view sql) {
   auto rows = explorerQuery(app, ctx, sql);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  // Empty text stands for a read without rows. The callers here select an aggregate without GROUP
-  // BY, which always yields one row.
+  // Empty text stands for a read without rows. An aggregate without GROUP BY always yields one row.
   if (rows->empty()) return std::string();
   return std::string((*rows)[0].text(0));
 }
 
-// The totals and the time are kept as the database's text. explorerCirculationSnapshot formats the
-// totals and works out the age and the lag.
+// The tables that the audit can do without, looked up together when its view opens. The flags of
+// auditView follow this order. The minting table is left out, because the audit fails without it.
+constexpr std::array<std::string_view, 5> kAuditTables = {
+    "wallet_balance_cache_state",
+    "wallet_balance_holds",
+    "wallet_balance_cache",
+    "wallet_ledger_projection",
+    "total_circulation_cache",
+};
+
+// The savepoint is set once, before the first amount is read. Going back to it leaves it in place,
+// so it serves any number of failed reads, and a read-only transaction loses nothing by it.
+constexpr std::string_view kAuditSavepoint = "SAVEPOINT audit_reads";
+constexpr std::string_view kAuditResume = "ROLLBACK TO SAVEPOINT audit_reads";
+
+// The database as one audit sees it: the transaction whose snapshot all reads share, and which of
+// the optional tables exist. The default value has no transaction and no table, so it suits only
+// the reads that test a flag first.
+struct auditView {
+  db::Tx* Tx = nullptr;
+  bool HasCacheState = false;
+  bool HasHolds = false;
+  bool HasBalances = false;
+  bool HasProjection = false;
+  bool HasCirculationCache = false;
+};
+
+// Runs read in a new view and rolls the transaction back afterwards. Repeatable read is needed:
+// under read committed every statement would take a snapshot of its own. The read must not go
+// through the pool again, since it could then wait for the very connection that is leased here.
+template <class T>
+platform::Result<T> inAuditView(frame::App& app, const platform::Context& ctx,
+                                platform::Result<T> (*read)(const auditView&, const platform::Context&)) {
+  auto conn = explorerConn(app, ctx);
+  if (!conn) return std::unexpected(std::move(conn.error()).wrap("audit connection"));
+  // Declared after the connection, so the rollback comes before the end of the lease.
+  auto tx = db::Tx::begin(ctx, *conn, {.isolation = db::IsolationLevel::RepeatableRead, .read_only = true});
+  if (!tx) return std::unexpected(std::move(tx.error()).wrap("audit transaction"));
+  // The first query of the transaction, which fixes the snapshot for all that follow.
+  auto found = frame::tablesExistTx(ctx, *tx, kAuditTables);
+  if (!found) return std::unexpected(std::move(found.error()).wrap("audit tables"));
+  if (auto mark = tx->exec_script(ctx, kAuditSavepoint); !mark)
+    return std::unexpected(std::move(mark.error()).wrap("audit savepoint"));
+  const auditView view{&*tx, (*found)[0], (*found)[1], (*found)[2], (*found)[3], (*found)[4]};
+  return read(view, ctx);
+}
+
+// A read whose failure the audit survives. The failed statement has aborted the transaction, and
+// only the return to the savepoint lets later reads run. If that fails as well, the next read fails
+// in turn, so the result of the return is not looked at here.
+platform::Result<db::Rows> auditOptionalRead(const auditView& view, const platform::Context& ctx,
+                                             std::string_view sql) {
+  auto rows = view.Tx->query(ctx, sql);
+  if (!rows) (void)view.Tx->exec_script(ctx, kAuditResume);
+  return rows;
+}
+
+// The first column of the first row; empty text without rows, as in readOneText.
+std::string firstText(const db::Rows& rows) {
+  if (rows.empty()) return std::string();
+  return std::string(rows[0].text(0));
+}
+
+// The totals and the time are kept as the database's text. circulationIn formats the totals and
+// works out the age and the lag.
 struct walletCacheStateRow {
   int64_t CacheHeight = 0;
   int64_t CanonicalHeight = 0;
@@ -66,11 +134,12 @@
 
 // A missing table, a failed read, no row with id 1 and a null column all give nothing, and the
 // snapshot then falls back to summing the balances. The caller cannot tell these cases apart.
-std::optional<walletCacheStateRow> explorerWalletCacheState(frame::App& app, const platform::Context& ctx) {
-  if (!frame::explorerTableExists(app, ctx, "wallet_balance_cache_state")) return std::nullopt;
-  auto rows = explorerQuery(app, ctx,
-                            "SELECT cache_height, canonical_height, cache_total::text, canonical_total::text,"
-                            " status, updated_at::text FROM wallet_balance_cache_state WHERE id = 1");
+std::optional<walletCacheStateRow> explorerWalletCacheState(const auditView& view, const platform::Context& ctx) {
+  if (!view.HasCacheState) return std::nullopt;
+  auto rows = auditOptionalRead(
+      view, ctx,
+      "SELECT cache_height, canonical_height, cache_total::text, canonical_total::text,"
+      " status, updated_at::text FROM wallet_balance_cache_state WHERE id = 1");
   if (!rows || rows->empty()) return std::nullopt;
   auto r = (*rows)[0];
   for (int c = 0; c < 6; ++c)
@@ -84,21 +153,21 @@
 
 // The amounts are summed as integer units. There is no table check, so a missing minting table is
 // an error and stops the audit instead of showing a supply of zero.
-platform::Result<std::string> explorerTotalMinted(frame::App& app, const platform::Context& ctx) {
-  auto sum = readOneText(app, ctx, "SELECT COALESCE(SUM(amount), 0)::text FROM minting");
-  if (!sum) return std::unexpected(std::move(sum.error()).wrap("minting total"));
-  return unitsSumText(*sum);
+platform::Result<std::string> explorerTotalMinted(const auditView& view, const platform::Context& ctx) {
+  auto rows = view.Tx->query(ctx, "SELECT COALESCE(SUM(amount), 0)::text FROM minting");
+  if (!rows) return std::unexpected(std::move(rows.error()).wrap("minting total"));
+  return unitsSumText(firstText(*rows));
 }
 
 // Only holds with status 'active' count. A missing table or a failed read shows as zero, which
 // does not upset the audit because this figure enters none of its differences.
-std::string explorerLockedReserved(frame::App& app, const platform::Context& ctx) {
-  if (!frame::explorerTableExists(app, ctx, "wallet_balance_holds")) return std::string(kZero9);
-  auto sum = readOneText(app, ctx,
-                         "SELECT COALESCE(SUM(amount_units), 0)::text FROM wallet_balance_holds"
-                         " WHERE status = 'active'");
-  if (!sum) return std::string(kZero9);
-  return unitsSumText(*sum);
+std::string explorerLockedReserved(const auditView& view, const platform::Context& ctx) {
+  if (!view.HasHolds) return std::string(kZero9);
+  auto rows = auditOptionalRead(view, ctx,
+                                "SELECT COALESCE(SUM(amount_units), 0)::text FROM wallet_balance_holds"
+                                " WHERE status = 'active'");
+  if (!rows) return std::string(kZero9);
+  return unitsSumText(firstText(*rows));
 }
 
 // Positive leaves out balances below zero, while All nets them. Balances of 5 and -2 give 5 and 3.
@@ -107,41 +176,42 @@
   std::string All;
 };
 
-platform::Result<walletSums> explorerWalletBalanceSums(frame::App& app, const platform::Context& ctx) {
-  if (!frame::explorerTableExists(app, ctx, "wallet_balance_cache"))
-    return walletSums{std::string(kZero9), std::string(kZero9)};
+platform::Result<walletSums> explorerWalletBalanceSums(const auditView& view, const platform::Context& ctx) {
+  if (!view.HasBalances) return walletSums{std::string(kZero9), std::string(kZero9)};
   // SUM over no rows is null, hence the COALESCE. These balances go through formatDecimal9 as
   // decimal amounts, unlike the sums of integer units that go through unitsSumText.
-  auto rows = explorerQuery(app, ctx,
-                            "SELECT COALESCE(SUM(balance) FILTER (WHERE balance > 0), 0)::text,"
-                            " COALESCE(SUM(balance), 0)::text FROM wallet_balance_cache");
+  auto rows = view.Tx->query(ctx,
+                             "SELECT COALESCE(SUM(balance) FILTER (WHERE balance > 0), 0)::text,"
+                             " COALESCE(SUM(balance), 0)::text FROM wallet_balance_cache");
   if (!rows) return std::unexpected(std::move(rows.error()).wrap("wallet balance sums"));
   if (rows->empty()) return walletSums{std::string(kZero9), std::string(kZero9)};
   return walletSums{frame::formatDecimal9((*rows)[0].text(0)), frame::formatDecimal9((*rows)[0].text(1))};
 }
 
 // Nothing on a read failure.
-std::optional<std::string> explorerLedgerProjectionSum(frame::App& app, const platform::Context& ctx) {
+std::optional<std::string> explorerLedgerProjectionSum(const auditView& view, const platform::Context& ctx) {
   // A missing table counts as zero, but a failed read further down gives nothing, so the two stay
   // distinct for the caller.
-  if (!frame::explorerTableExists(app, ctx, "wallet_ledger_projection")) return std::string(kZero9);
+  if (!view.HasProjection) return std::string(kZero9);
   // TRUNC drops any fraction of a unit, so that the text parses as an integer: 12.7 becomes "12".
   // Left as it was, unitsSumText would return the text without converting it to decimals.
-  auto sum = readOneText(app, ctx,
-                         "SELECT TRUNC(COALESCE(SUM(balance) FILTER (WHERE balance > 0), 0))::text"
-                         " FROM wallet_ledger_projection");
-  if (!sum) return std::nullopt;
-  return unitsSumText(*sum);
+  auto rows = auditOptionalRead(view, ctx,
+                                "SELECT TRUNC(COALESCE(SUM(balance) FILTER (WHERE balance > 0), 0))::text"
+                                " FROM wallet_ledger_projection");
+  if (!rows) return std::nullopt;
+  return unitsSumText(firstText(*rows));
 }
 
 // Nothing when the table or its row is missing.
-platform::Result<std::optional<std::string>> explorerTotalCirculationCache(frame::App& app,
+platform::Result<std::optional<std::string>> explorerTotalCirculationCache(const auditView& view,
                                                                           const platform::Context& ctx) {
-  if (!frame::explorerTableExists(app, ctx, "total_circulation_cache")) return std::optional<std::string>();
-  auto rows = explorerQuery(app, ctx, "SELECT total_circulation::text FROM total_circulation_cache WHERE id = 1");
+  if (!view.HasCirculationCache) return std::optional<std::string>();
+  auto rows = auditOptionalRead(view, ctx,
+                                "SELECT total_circulation::text FROM total_circulation_cache WHERE id = 1");
   if (!rows) {
-    // 42P01 is PostgreSQL's code for an undefined table. It is handled like a failed existence
-    // check, for the case where the table is gone by the time the query runs.
+    // 42P01 is PostgreSQL's code for an undefined table. It is handled like a table that the
+    // lookup did not find, for the case where the table is dropped between the lookup and the
+    // read. The transaction is usable again by now, so the reads that follow still work.
     if (rows.error().sqlstate() == "42P01") return std::optional<std::string>();
     return std::unexpected(std::move(rows.error()).wrap("total circulation cache"));
   }
@@ -235,14 +305,15 @@
   return t.as_string();
 }
 
+namespace {
+
 // Works in two ways. If the wallet cache state row is readable, all figures come from it and the
 // function returns early. Otherwise it sums the wallet balances and checks the older circulation
-// cache against them. ReconciliationStatus is set only in the first case, and explorerSupplyAudit
-// uses that to tell which one it got.
-platform::Result<explorerCirculationRecord> explorerCirculationSnapshot(frame::App& app,
-                                                                        const platform::Context& ctx) {
+// cache against them. ReconciliationStatus is set only in the first case, and supplyAuditIn uses
+// that to tell which one it got.
+platform::Result<explorerCirculationRecord> circulationIn(const auditView& view, const platform::Context& ctx) {
   explorerCirculationRecord rec;
-  if (auto state = explorerWalletCacheState(app, ctx)) {
+  if (auto state = explorerWalletCacheState(view, ctx)) {
     const std::string cacheTotal = frame::formatDecimal9(state->CacheTotal);
     const std::string canonicalTotal = frame::formatDecimal9(state->CanonicalTotal);
     int64_t age = 0;
@@ -288,14 +359,14 @@
   // circulation cache value is found below.
   rec.ValueSource = "wallet_balance_cache";
   rec.CacheStatus = "missing";
-  auto sums = explorerWalletBalanceSums(app, ctx);
+  auto sums = explorerWalletBalanceSums(view, ctx);
   if (!sums) return std::unexpected(std::move(sums.error()));
   rec.CirculatingValue = sums->Positive;
   rec.WalletPositive = sums->Positive;
   rec.WalletAll = sums->All;
   // After a failed read the total is left empty, which keeps it apart from a real sum of zero.
-  rec.LedgerProjectionTotal = explorerLedgerProjectionSum(app, ctx).value_or("");
-  auto cache = explorerTotalCirculationCache(app, ctx);
+  rec.LedgerProjectionTotal = explorerLedgerProjectionSum(view, ctx).value_or("");
+  auto cache = explorerTotalCirculationCache(view, ctx);
   if (!cache) return std::unexpected(std::move(cache.error()));
   if (*cache) {
     rec.CachePresent = true;
@@ -315,15 +386,16 @@
   return rec;
 }
 
-// The minted total and the snapshot are both required, and a failure of either ends the audit with
-// an error. Differences are circulating minus minted, so a negative value means that less
-// circulates than was minted.
-platform::Result<explorerSupplyAuditRecord> explorerSupplyAudit(frame::App& app, const platform::Context& ctx) {
+// The minted total and the circulation are both required, and a failure of either ends the audit
+// with an error. Both come from the same view, so a mint that commits meanwhile shows in both or in
+// neither. Differences are circulating minus minted, so a negative value means that less circulates
+// than was minted.
+platform::Result<explorerSupplyAuditRecord> supplyAuditIn(const auditView& view, const platform::Context& ctx) {
   explorerSupplyAuditRecord audit;
-  auto minted = explorerTotalMinted(app, ctx);
-  if (!minted) return std::unexpected(std::move(minted.error()).wrap("supply audit"));
-  auto snap = explorerCirculationSnapshot(app, ctx);
-  if (!snap) return std::unexpected(std::move(snap.error()).wrap("supply audit"));
+  auto minted = explorerTotalMinted(view, ctx);
+  if (!minted) return std::unexpected(std::move(minted.error()));
+  auto snap = circulationIn(view, ctx);
+  if (!snap) return std::unexpected(std::move(snap.error()));
   audit.TotalMinted = std::move(*minted);
   audit.Circulation = std::move(*snap);
   audit.Circulating = audit.Circulation.CirculatingValue;
@@ -346,7 +418,26 @@
   // Both parts must be zero, not just their sum. A cache 1 above a ledger that is 1 below minted
   // has a supply difference of zero and is still not balanced.
   audit.IsBalanced = audit.ExplainedDifference == kZero9 && audit.UnexplainedDifference == kZero9;
-  audit.LockedReserved = explorerLockedReserved(app, ctx);
+  audit.LockedReserved = explorerLockedReserved(view, ctx);
+  return audit;
+}
+
+}  // namespace
+
+// Without a hot pool there is no table to see, which gives zero sums and the status "missing". With
+// a pool, a failed connection or table lookup is an error, so that an unreachable database is not
+// taken for an empty one.
+platform::Result<explorerCirculationRecord> explorerCirculationSnapshot(frame::App& app,
+                                                                        const platform::Context& ctx) {
+  if (!app.hotPool()) return circulationIn(auditView{}, ctx);
+  return inAuditView(app, ctx, circulationIn);
+}
+
+// One view serves the whole audit. It is closed when this returns, and its connection is then free
+// for the caller's next reads.
+platform::Result<explorerSupplyAuditRecord> explorerSupplyAudit(frame::App& app, const platform::Context& ctx) {
+  auto audit = inAuditView(app, ctx, supplyAuditIn);
+  if (!audit) return std::unexpected(std::move(audit.error()).wrap("supply audit"));
   return audit;
 }
 
